The settings store contract promises a listing of each key that holds a value, in sorted order, but no case in this suite checks it. Cover the listing for the in-memory and SQLite stores, including overwritten and deleted keys, so tools can rely on it.

SettingsStore declares Keys() with the comment "Every key that holds a value, sorted", and says that it is meant for tools. The present checks go through calls such as HasKey, which asks about one key at a time. If one store returned its keys in insertion order, or kept a deleted key in the list, nothing here would fail. The suite is instantiated with false and true for the memory and SQLite stores, so one TEST_P body holds both to the same listing.

I want a separate case rather than a few more checks in the deletion test, because order, duplicates and absent keys are properties of the listing itself. I compare the whole vector instead of searching it for single names, since a search would miss a wrong order, a repeated key or an extra one. The comparison names std::vector and std::string directly, so I include both headers rather than rely on other headers to bring them in.

The keys are set in the order StartCity, Coin, Volume, Empty, which is not sorted. StartCity is first a string and then an int, so it must still appear once. Empty holds an empty string, which is a stored value and belongs in the list. Level is read with the default 7 but never set, so the read must not make it appear. The expected result after Reopen is Coin, Empty, StartCity, Volume. A store that lists in insertion order would start with StartCity: the suite accepts that today, and the new case rejects it.

The case also pins both ends: a fresh store lists nothing, and so does a store after DeleteAll. Deleting Empty in between must leave Coin, StartCity, Volume, again after Reopen, so that for SQLite the check covers what reached the file. All the names begin with different capital letters, so the case does not settle how keys that differ in letter case are ordered. The header only says "sorted", and I do not want the test to promise more than that.

@@ -4,6 +4,8 @@
 
 #include <bit>
 #include <limits>
+#include <string>
+#include <vector>
 
 #include "platform/engine/settings.h"
 #include "platform/engine/static_state.h"
@@ -104,6 +106,26 @@
     EXPECT_FALSE(s().HasKey("Level"));
 }
 
+TEST_P(SettingsStoreTest, KeysListsTheStoredKeysSorted) {
+    using KeyList = std::vector<std::string>;
+    EXPECT_EQ(s().Keys(), KeyList{});
+    s().SetString("StartCity", "Bandung");
+    s().SetInt("Coin", 100);
+    s().SetFloat("Volume", 0.5f);
+    s().SetString("Empty", "");
+    // A key set again, even with another type, is still listed once.
+    s().SetInt("StartCity", 2);
+    // Reading an absent key does not store its default.
+    EXPECT_EQ(s().GetInt("Level", 7), 7);
+    Reopen();
+    EXPECT_EQ(s().Keys(), (KeyList{"Coin", "Empty", "StartCity", "Volume"}));
+    s().DeleteKey("Empty");
+    Reopen();
+    EXPECT_EQ(s().Keys(), (KeyList{"Coin", "StartCity", "Volume"}));
+    s().DeleteAll();
+    EXPECT_EQ(s().Keys(), KeyList{});
+}
+
 INSTANTIATE_TEST_SUITE_P(Stores, SettingsStoreTest, ::testing::Values(false, true),
                          [](const auto& p) { return std::string(p.param ? "Sqlite" : "Memory"); });
 
